The screens app draws its pattern in one format that both screens share. A mix-up between the upper and lower screens' formats, such as a lower-screen buffer sized or described with the upper screen's format, therefore leaves the screenshots correct and goes unnoticed. It should be possible to run the app with a different format on the lower screen, given as an optional third argument (0-4) after "double" or "single". Both pictures and the white fill on double-buffered screens should follow each screen's own format. Runs with the present two arguments must behave as they do today.

The app reads a single format from `argv[1]`, passes it to `gfxInit` for both screens, and uses that same value for every `clear` and every `put`. `gfxInit` takes the two formats separately, and the framebuffer manager keeps a format for each screen, so the app exercises only the case where the two agree. In that case, code that reads the wrong screen's format still gets the right value.

Two examples show the gap. With the arguments `1 double`, both screens are `GSP_BGR8_OES` at 3 bytes per pixel, and a column of 240 pixels takes 720 bytes on either screen. If the lower screen's description were built from the upper screen's format, its stride would still be 720 and the screenshot would still match. With the upper screen in format 1 and the lower in format 2, which is `GSP_RGB565_OES` at 2 bytes per pixel, the lower stride must be 480. The same mistake would then displace and miscolour the lower screen's points.

Today there is no way to ask for that second case. The arguments `1 double 2` pass the `argc < 3` check, and the third one is silently ignored, so both screens come up in format 1. Under the new lines `argc` is 4 for that call, `formats.lower` becomes 2, and `gfxInit` receives 1 and 2. Clearing the lower screen then writes 320 * 240 * 2 = 153600 bytes, where it now writes 230400.

I make the new argument optional and put it last, so the meaning of the first two stays put. When it is absent, `formats.lower` takes the value of `formats.upper`, and `gfxInit`, the clears and the drawing all get the values they get now. An invocation with two arguments therefore goes through the same calls in the same order, with the same waits of 20 and 3 frames. The screens test probably passes exactly two arguments at present; an invocation that already passes a third one would change meaning, so that is worth checking.

The tempting shortcut is to drop the format parameter and ask `gfxGetScreenFormat` wherever a format is needed. I don't want that here, because the manager is part of what this app checks. If it confused the two formats consistently, the app would draw in the confused format, the screen would show that format, and the screenshot would look right. Keeping the requested formats in the app's own `ScreenFormats` value means the pixels are encoded from the arguments, independently of what the manager believes. Calling `gfxSetScreenFormat` after start-up is also a poor fit, since it leaves the buffers at the size `gfxInit` gave them, and a lower format with more bytes per pixel would overrun them.

Inside `draw`, each pattern point already decides which screen it belongs to. The format has to follow the same decision, so both come from one `upper` flag, and the `put` call can stay as it is because it still receives a local named `format`. A point with `screen` equal to 0 is drawn in `formats->upper`, and any other in `formats->lower`.

The clears matter as much as the points. `clear` computes its length from the format it is handed, so a lower screen in `GSP_RGB565_OES` cleared with the size of `GSP_RGBA8_OES` would write 307200 bytes into a buffer of 153600. The black clear before each picture and the white fill after picture 0 both go over the two screens, so I give them one helper, `clearBoth`, which pairs each screen with its format in a single place. The white fill still happens only when `doubleBuffered` is true, since on a single-buffered screen it would land in the buffer being shown.

The new argument is read with `atoi` and a cast, just as the first one is. That keeps the two consistent, and the opening comment gives the same range, 0-4, for both. That comment also has to change because it says that both screens use one format; it now explains what the first argument means with and without the third, and why a differing pair is useful.

The screens test should then add runs where the formats differ in bytes per pixel, in both directions: 1 with 2, and 2 with 1, each double- and single-buffered. A pair such as 2 and 4 is also worth having, because both take 2 bytes per pixel and only the colours can reveal a swap there. The expected screenshots are the same known points as before, since every pattern colour has channels of 0 or 255 and is exact in all five formats.

@@ -1,5 +1,7 @@
-/* Draws known pixels on both screens in one format and shows them; the screens test checks
- * the screenshots. Arguments: FORMAT (0-4) and "double" or "single".
+/* Draws known pixels on both screens and shows them; the screens test checks the screenshots.
+ * Arguments: FORMAT (0-4), "double" or "single", and optionally LOWER (0-4). FORMAT is the
+ * upper screen's format, and the lower screen's too unless LOWER gives it one of its own: with
+ * two different formats, a mix-up between the screens shows in the screenshots.
  *
  * Picture 0 is drawn and shown, and held for 20 frames. On a double-buffered screen the
  * buffer drawn next is then filled white without being shown, which must not reach the
@@ -10,6 +12,20 @@
 #include <3ds.h>
 
 #include "pattern.h"
+
+/* The format asked for on each screen. Drawing goes by these, not by what the framebuffer
+ * manager reports, so that a format it confuses cannot hide itself. */
+typedef struct {
+  GSPGPU_FramebufferFormats upper, lower;
+} ScreenFormats;
+
+/* The formats the arguments give: argv[1], and argv[3] for the lower screen when present. */
+static ScreenFormats readFormats(int argc, char** argv) {
+  ScreenFormats formats;
+  formats.upper = (GSPGPU_FramebufferFormats)atoi(argv[1]);
+  formats.lower = argc > 3 ? (GSPGPU_FramebufferFormats)atoi(argv[3]) : formats.upper;
+  return formats;
+}
 
 static void put(u8* fb, GSPGPU_FramebufferFormats format, int x, int y, const PatternPoint* c) {
   const unsigned bpp = __get_bytes_per_pixel(format);
@@ -44,11 +60,17 @@
          columns * 240 * __get_bytes_per_pixel(format));
 }
 
-static void draw(GSPGPU_FramebufferFormats format, int picture) {
-  clear(GFX_TOP, format, 0);
-  clear(GFX_BOTTOM, format, 0);
+static void clearBoth(const ScreenFormats* formats, int value) {
+  clear(GFX_TOP, formats->upper, value);
+  clear(GFX_BOTTOM, formats->lower, value);
+}
+
+static void draw(const ScreenFormats* formats, int picture) {
+  clearBoth(formats, 0);
   for (int i = 0; i < kPatternPoints; i++) {
-    const gfxScreen_t screen = kPattern[i].screen == 0 ? GFX_TOP : GFX_BOTTOM;
+    const bool upper = kPattern[i].screen == 0;
+    const gfxScreen_t screen = upper ? GFX_TOP : GFX_BOTTOM;
+    const GSPGPU_FramebufferFormats format = upper ? formats->upper : formats->lower;
     put(gfxGetFramebuffer(screen, GFX_LEFT, NULL, NULL), format, kPattern[i].x, kPattern[i].y,
         patternColour(i, picture));
   }
@@ -62,18 +84,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 1;
-  const GSPGPU_FramebufferFormats format = (GSPGPU_FramebufferFormats)atoi(argv[1]);
+  const ScreenFormats formats = readFormats(argc, argv);
   const bool doubleBuffered = strcmp(argv[2], "double") == 0;
-  gfxInit(format, format, false);
+  gfxInit(formats.upper, formats.lower, false);
   gfxSetDoubleBuffering(GFX_TOP, doubleBuffered);
   gfxSetDoubleBuffering(GFX_BOTTOM, doubleBuffered);
-  draw(format, 0);
-  if (doubleBuffered) {
-    clear(GFX_TOP, format, 0xFF);
-    clear(GFX_BOTTOM, format, 0xFF);
-  }
+  draw(&formats, 0);
+  if (doubleBuffered) clearBoth(&formats, 0xFF);
   waitFrames(20);
-  draw(format, 1);
+  draw(&formats, 1);
   waitFrames(3);
   gfxExit();
   return 0;
